The waiting tween cases should run on what they wait for. Today the state of an operation wait or a frame wait barely moves, so a callback set with OnTimeReached for halfway through a scene load does not run. A frame, condition or operation wait started without a duration also ends on its first step, whatever it is waiting for.

While no time limit is set, State() on operation and frame waits should show how much of the wait is over. A wait started without a duration should keep waiting. A shorter duration must still act as a time limit.

Three cases in this file wait instead of animating: NextFrame counts down framesOffset, AsyncOperationTweenCase polls Progress(), and Condition calls its callback. None of them touches the inherited state, so state moves only through UpdateState, which adds deltaTime / duration to it. For a wait that share says nothing about how far the wait has come, and this is the root of both problems.

The first problem appears in OnCompleted, which starts its case with ENDLESS, the largest float. A frame of 0.02 seconds then adds about 6e-41 to state. OnTimeReached promises to fire once state >= t before the completing step, so on this handle a threshold of 0.5 is not reached before the operation finishes and Complete is called. The handle accepts the callback and the callback never runs, which is a poor result for a loading screen that wants to react at half progress.

The second problem concerns a wait started through the StartTween overload that takes only the case. Its duration keeps the default of 0, so deltaTime / duration is infinite, or NaN in a zero-length step. UpdateState counts either as a full step and marks the case completed. A NextFrame with an offset of 2 therefore ends on its first step instead of its third, and a Condition ends before its callback has decided anything. OnCompleted avoids this by passing ENDLESS explicitly, but the case classes are public and can be built directly.

For the second problem I set duration to ENDLESS in the three constructors. The five-argument StartTween overload and SetDuration both run after construction, so a duration given by a caller still replaces it. I prefer this to refusing a zero duration when the case starts, because zero is meaningful for value tweens, and the check would have to sit in the base class. The consequence is that a Condition started without a duration now waits for as long as its callback leaves it uncompleted, which is what its declaration describes.

For the first problem, the waits write state themselves in Invoke. AsyncOperationTweenCase copies the operation's progress while that is below 1 and calls Complete at 1 as before. I considered subscribing to the operation's completed event instead, but that only reports the end, and the progress is already read on each step. I also considered firing the progress callbacks from Invoke, but RunProgressCallbacks is private to TweenCase. Writing state is enough, since UpdateState compares the thresholds with it. A threshold may therefore fire one step after the progress is seen.

NextFrame keeps only the remaining count, and its header cannot gain a field for the total. That is not an obstacle, because the step just taken is one of framesOffset + 1 equal parts of whatever was left before it. Adding (1 - state) / (framesOffset + 1) after the decrement gives an even progression. I do the addition in float, so a very large count cannot overflow the integer. With a very long countdown the sum could round up to 1, and UpdateState would then complete the case early. For that reason I cap the result at the largest float below 1.

State must not be overwritten in two situations. If a caller sets a finite duration on a wait, state measures time and the duration works as a time limit. Writing progress into it would shorten or extend that limit, so the waits write state only while duration is at least ENDLESS. The other situation is a wait that has been completed by hand or by UpdateState: its state is 1 or more, and Invoke may still run on the completing step. Writing 0.3 over that would make a finished case look unfinished, so the same check requires a state below 1.

Two examples show the difference. With an operation at 0.6 and a frame of 0.02 seconds, a wait from OnCompleted has a state of about 6e-41 today and 0.6 afterwards, so OnTimeReached(0.5) fires at the next UpdateState if the wait is still running. An endless NextFrame with an offset of 3 stores 4, and its state stays near 0 for three steps today. Afterwards it reads 0.25, 0.5 and 0.75, and the fourth step still calls Complete.

One change at the margin needs stating. If a caller gives an endless wait a finite duration halfway through, the time limit now continues from the progress already reached instead of from nearly 0, so it expires sooner. Setting the duration right after the wait is started is unaffected, because state is still 0 then. Condition gets no progress of its own, since only its callback knows how close it is. Its state keeps measuring time.

Tests should start a NextFrame with an offset of 2 and no duration and expect its callback on the third step, not the first. A second test should hold a load at partial progress, check State(), and expect a threshold below that progress to fire once before the completion callback. A third should put a finite duration on a wait and check that it still ends by time. Code that already uses OnCompleted only to count completions should see the same count, because the Progress() >= 1.0f test still decides when Complete is called.

@@ -2,11 +2,14 @@
  * Implements tween cases that feed callbacks or wait for something instead of animating a scene
  * object. The value cases pass an interpolated value on each step and the end value on completion.
  * NextFrame and AsyncOperationTweenCase finish themselves through Complete, while Condition leaves
- * that to its callback. The builders attach callbacks or a binding first and then move the case
- * into StartTween.
+ * that to its callback. These three waits are built with an endless duration, so time does not end
+ * them unless a shorter one is set. As long as it is endless, NextFrame and AsyncOperationTweenCase
+ * keep their state at the share of the wait that is over. The builders attach callbacks or a
+ * binding first and then move the case into StartTween.
  */
 #include "framework/tween/SystemTweenCases.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,7 +18,21 @@
 
 namespace Kelvane {
 namespace {
+// The duration of a wait without a time limit, too long for a frame to advance the state noticeably.
 constexpr float ENDLESS = std::numeric_limits<float>::max();
+// The largest float below 1. UpdateState completes a case at 1, so a pending wait stays under it.
+constexpr float ALMOST_DONE = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Whether a wait may set its state from what it waits for. Under a shorter duration the state
+// measures time, which makes the duration a time limit, and a state of 1 is final.
+bool OwnsState(const TweenCase& wait) { return wait.Duration() >= ENDLESS && wait.State() < 1.0f; }
+
+// The state after one more step of a wait that has stepsLeft steps still to come. The step covers
+// an equal share of what was left before it, so the total number of steps need not be stored.
+float StateAfterStep(float state, int32_t stepsLeft) {
+    const float share = (1.0f - state) / (static_cast<float>(stepsLeft) + 1.0f);
+    return std::min(state + share, ALMOST_DONE);
+}
 }  // namespace
 
 using TweenInterpolation::LerpUnclamped;
@@ -49,17 +66,28 @@
 // The extra 1 makes up for Invoke counting down before it tests: offset 0 is stored as 1 and
 // completes on the first step, offset 2 as 3 and completes on the third.
 SystemTweenCases::NextFrame::NextFrame(SimpleCallback callback, int32_t framesOffset)
-    : callback(std::move(callback)), framesOffset(framesOffset + 1) {}
+    : callback(std::move(callback)), framesOffset(framesOffset + 1) {
+    // The default duration of 0 would complete the case on its first step, whatever the offset.
+    duration = ENDLESS;
+}
 
 void SystemTweenCases::NextFrame::Invoke(float) {
-    if (--framesOffset <= 0) Complete();
+    if (--framesOffset <= 0) {
+        Complete();
+        return;
+    }
+    // After the decrement framesOffset is the number of steps still to come.
+    if (OwnsState(*this)) state = StateAfterStep(state, framesOffset);
 }
 
 void SystemTweenCases::NextFrame::DefaultComplete() {
     if (callback) callback();
 }
 
-SystemTweenCases::Condition::Condition(TweenConditionCallback callback) : callback(std::move(callback)) {}
+SystemTweenCases::Condition::Condition(TweenConditionCallback callback) : callback(std::move(callback)) {
+    // Only the callback knows how close the condition is, so the state keeps measuring time here.
+    duration = ENDLESS;
+}
 
 void SystemTweenCases::Condition::Invoke(float) {
     if (callback) callback(*this);
@@ -67,19 +95,29 @@
 
 SystemTweenCases::AsyncOperationTweenCase::AsyncOperationTweenCase(
     std::shared_ptr<Engine::AsyncOperation> asyncOperation)
-    : asyncOperation(std::move(asyncOperation)) {}
+    : asyncOperation(std::move(asyncOperation)) {
+    duration = ENDLESS;
+}
 
 void SystemTweenCases::AsyncOperationTweenCase::Invoke(float) {
     // Progress dereferences the operation without a check, so this step relies on Validate having
     // refused a null one.
-    if (Progress() >= 1.0f) Complete();
+    const float progress = Progress();
+    if (progress >= 1.0f) {
+        Complete();
+        return;
+    }
+    // UpdateState compares the OnTimeReached thresholds with the state, so they follow the
+    // operation from here on.
+    if (OwnsState(*this)) state = progress;
 }
 
 TweenHandle<SystemTweenCases::AsyncOperationTweenCase> SystemTweenCases::OnCompleted(
     std::shared_ptr<Engine::AsyncOperation> tweenObject, SimpleCallback onCompleted) {
     auto tweenCase = std::make_unique<AsyncOperationTweenCase>(std::move(tweenObject));
     tweenCase->OnComplete(std::move(onCompleted));
-    // The endless duration keeps the tween from finishing by time before the operation does.
+    // The endless duration keeps the tween from finishing by time before the operation does, and
+    // it leaves the state to the operation's progress.
     return TweenCase::StartTween(std::move(tweenCase), ENDLESS, 0.0f, true, Kelvane::UpdateMethod::Update);
 }
 
